The support chat page has two failures: the web view runtime is missing, or the site cannot be reached. The first is checked item by item, but the second is covered only by pictures. A page that ignored the failure text, or lost its browser button once that text arrived, would show up at most as a picture difference, and not at all while references are being rewritten.

Please check the unreachable page directly in light, dark and Persian. It should show the text it is handed, keep the failure panel and both browser buttons, and show no spinner or web view.

The failure panel has two causes, and the tests treat them unequally. `WithoutTheRuntimeThePanelHandsTheChatToTheBrowser` looks at single items: no `supportChatLoading`, no `supportChatWeb`, an enabled `supportChatOpenInBrowserFailed` labelled "Live support", and the top bar's `supportChatOpenInBrowser`. The unreachable site appears only in `Pictures`, behind `k.unreachable`, where the page gets the network text through `markFailed` and is then photographed.

That branch is weaker than it looks, because the result of `QMetaObject::invokeMethod` is discarded. The function returns false when no `markFailed` accepting a `QString` is found, for example after a rename or a changed parameter type on the QML side. In that case the page simply stays in its missing-runtime state, and the test goes on to `advance(400)` and `picture`.

The picture comparison is then the only guard. It works within a small tolerance, and with `PELKO_UPDATE_REFERENCES=1` in the environment it writes a new reference instead of comparing. Someone refreshing the references could therefore store a missing-runtime panel as the unreachable one with every check passing. Even when the comparison does fail, it says that pixels differ and not which part of the page is wrong.

So I want a behavioural test for the unreachable page, made of the same checks the missing-runtime test already has. Copying those checks would leave two lists that can drift apart. I move them into the fixture as `expectBrowserHandOver`, which both tests call. The exact label "Live support" stays in the missing-runtime test, because it is an English text. The shared part asks only for a non-empty label, which also holds in a translated look.

The `markFailed` step moves into the fixture too, as `markUnreachable`, and `Pictures` uses it. It requires the page item, requires `invokeMethod` to return true, and then waits until the handed text is on the page. I prefer this to adding a lone `ASSERT_TRUE` around the existing call: a successful call proves that the function exists, but not that the page does anything with the text.

Finding the text needs a search, since I have no object name for the label that carries it. `showsText` walks `childItems()` from the page, skips any item that is not visible, and looks for the text inside each item's `text` property. An item without that property gives an invalid `QVariant`, whose `toString()` is empty, so it never matches a non-empty text. I use `contains` instead of equality so that a label which wraps the reason in a longer sentence would still pass. I start from `supportChatPage` and not from the panel, because the requirement is that the user sees the text, not which container holds it.

There is a trap in handing over exactly `networkException()`. If the missing-runtime panel ever displayed that same sentence, the search would succeed before `markFailed` had any effect, and the test would prove nothing. The new test therefore appends " (handed over)" to the localized sentence. The page has no such ending of its own, so finding the whole string means that the page took it from the call. `Pictures` keeps handing over the plain `networkException()` text, because its references are taken with that.

Two examples show the difference. Suppose `markFailed` no longer accepts a `QString`. Today `invokeMethod` returns false, nobody reads it, and the unreachable case photographs the missing-runtime panel. With the new lines `ASSERT_TRUE` fails at the call, in `Pictures` and in the new test alike, and it does so even while references are being rewritten. Now suppose the call works but the panel drops its button once a text is set. Today that is at most a picture difference, whereas `expectBrowserHandOver` then reports that `supportChatOpenInBrowserFailed` is null.

For the looks I use `kPageLooks` from the page rig, which holds English light, English dark and Persian light. That is the set meant for checking a page's texts, and it matches what `Pictures` covers, so a private table would only repeat it. Each round sets the look up through `LookSettings` and `ProgramLook`, as `Pictures` does, and builds the sentence after `look.language`, so the Persian round hands over the Persian text. The trace names the language and the brightness, so a failure can be placed. The view is reset at the end of each round, before that round's settings go away.

Both existing page tests also begin with `show()` followed by a wait for `supportChatFailed`. A third copy is one too many, so `showFailed` holds the pair. The assertion inside `show()` ends only `show()` itself when it fails, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that does not load would be followed by a pointless wait for a panel that cannot appear. The same wrapper around `expectBrowserHandOver` makes it safe for the missing-runtime test to dereference the button afterwards for its label.

Timing in `Pictures` needs a thought, since `markUnreachable` may now step the animation clock before `advance(400)`. `settleUntil` tests its condition before it advances a frame, so if the label follows the text through a plain binding, which is probably the case, no frame is added. If a transition does delay the label, the extra frames should not matter, because the rig's `grab` steps the animations further and starts the endless ones again before it takes the image. The references should therefore stay valid as they are.

The new test pins down that, in all three looks, the page shows the reason it is handed, that `supportChatFailed` is still there, and that the browser hand-over is complete with no spinner or web view beside it. It does not claim to exercise a real network failure: the runtime is absent here, so the engine's part is still played by calling `markFailed`. The comment at the top of the file describes the looks as a matter of pictures only, so I reword it to say that the unreachable page is checked in them as well.

@@ -1,9 +1,10 @@
 // The support chat: its address carries the operator's site and nothing of
 // the user, its view loads web pages only and only safe https addresses go to
 // the browser; without the web view runtime, or when the site cannot be
-// reached, the page shows the failure panel with the browser hand-over
-// (pictures: light, dark, Persian right to left, in the look and language the
-// program sets up from the settings).
+// reached, the page shows the failure panel with the browser hand-over, for
+// the unreachable site with the text it was handed (that page is checked, and
+// both are pictured, in light, dark and Persian right to left, in the look and
+// language the program sets up from the settings).
 
 #include "common/common_print.h"
 #include "dashboard/program_look.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(PelkoPlugin)
@@ -94,24 +96,65 @@
         : PageRig({pelko::testing::qTreePath(PELKO_CHAT_REFERENCE), pelko::testing::qTreePath(PELKO_CHAT_ARTIFACTS)}) {}
     void TearDown() override { view.reset(); }
     void show() { ASSERT_TRUE(showScene({pelko::testing::qTreePath(PELKO_CHAT_SCENE), {}})); }
+    // Shows the page and waits for the failure panel the missing runtime brings.
+    void showFailed() {
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(settleUntil([this] { return item("supportChatFailed") != nullptr; }));
+    }
+    // Whether `root` or a visible item inside it carries `text`.
+    static bool showsText(const QQuickItem &root, const QString &text) {
+        if (!root.isVisible()) return false;
+        if (root.property("text").toString().contains(text)) return true;
+        const auto children = root.childItems();
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&text](const QQuickItem *child) { return showsText(*child, text); });
+    }
+    // Hands the page the text of a failed main frame, as the engine does, and waits until it is shown.
+    void markUnreachable(const QString &text) {
+        QQuickItem *page = item("supportChatPage");
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, "markFailed", Q_ARG(QString, text)));
+        ASSERT_TRUE(settleUntil([page, &text] { return showsText(*page, text); })) << text.toStdString();
+    }
+    // What the failure panel offers whatever the failure was.
+    void expectBrowserHandOver() {
+        EXPECT_EQ(item("supportChatLoading"), nullptr) << "no spinner beside the failure";
+        EXPECT_EQ(item("supportChatWeb"), nullptr);
+        QQuickItem *button = item("supportChatOpenInBrowserFailed");
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_FALSE(button->property("text").toString().isEmpty());
+        ASSERT_NE(item("supportChatOpenInBrowser"), nullptr) << "the top bar's hand-over stays";
+    }
 };
 
 TEST_F(SupportChatPageTest, WithoutTheRuntimeThePanelHandsTheChatToTheBrowser) {
     auto lines = std::make_shared<QStringList>();
     CommonPrint::instance().attach(
         LogListTarget{[](const Log &) {}, [lines](const Log &l) { lines->append(l.payload); }});
-    show();
-    ASSERT_TRUE(settleUntil([this] { return item("supportChatFailed") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(showFailed());
     CommonPrint::instance().detach();
     EXPECT_TRUE(lines->contains(u"[APP] [Crisp] WebView2 runtime: not installed"_s))
         << lines->join(u'\n').toStdString();
-    EXPECT_EQ(item("supportChatLoading"), nullptr) << "no spinner beside the failure";
-    EXPECT_EQ(item("supportChatWeb"), nullptr);
-    QQuickItem *button = item("supportChatOpenInBrowserFailed");
-    ASSERT_NE(button, nullptr);
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(button->property("text").toString(), u"Live support"_s);
-    ASSERT_NE(item("supportChatOpenInBrowser"), nullptr) << "the top bar's hand-over stays";
+    ASSERT_NO_FATAL_FAILURE(expectBrowserHandOver());
+    EXPECT_EQ(item("supportChatOpenInBrowserFailed")->property("text").toString(), u"Live support"_s);
+}
+
+TEST_F(SupportChatPageTest, AnUnreachableSiteShowsItsTextAndKeepsTheHandOver) {
+    for (const auto &k : pelko::testing::kPageLooks) {
+        SCOPED_TRACE(k.language.toStdString() + (k.dark ? " dark" : " light"));
+        LookSettings settings;
+        ProgramLook look(settings.c());
+        look.brightness(k.dark);
+        look.language(k.language);
+        ASSERT_NO_FATAL_FAILURE(showFailed());
+        // The ending is none of the page's own, so the text found is the one handed over.
+        const QString text = AppLocalizations().networkException() + u" (handed over)"_s;
+        ASSERT_NO_FATAL_FAILURE(markUnreachable(text));
+        EXPECT_NE(item("supportChatFailed"), nullptr) << "the panel stays";
+        ASSERT_NO_FATAL_FAILURE(expectBrowserHandOver());
+        view.reset();
+    }
 }
 
 // The panel without the runtime, and as a site that cannot be reached leaves
@@ -133,12 +176,9 @@
         ProgramLook look(settings.c());
         look.brightness(k.dark);
         look.language(k.language);
-        show();
-        ASSERT_TRUE(settleUntil([this] { return item("supportChatFailed") != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(showFailed());
         if (k.unreachable) {
-            QQuickItem *page = item("supportChatPage");
-            ASSERT_NE(page, nullptr);
-            QMetaObject::invokeMethod(page, "markFailed", Q_ARG(QString, AppLocalizations().networkException()));
+            ASSERT_NO_FATAL_FAILURE(markUnreachable(AppLocalizations().networkException()));
         }
         pelko::testing::render::advance(400);
         picture(u"chat_"_s + QString::fromLatin1(k.name));
